On Windows, when the console window closes, the handler waits for the clean stop by waking every 10 ms to look at a flag. It therefore returns late even when the StopSignals is already gone. If another StopSignals is made within one of those sleeps, the handler misses the release and can wait out the full four seconds. The handler should sleep undisturbed and return as soon as the StopSignals that was alive when the close arrived has gone. The four-second limit and the hangup request must stay as they are.

When the console closes, OnConsoleEvent files a kExitHangup request and then has to keep its thread busy, because the system ends the process once the handler returns. Today it does this with a loop that reads g_Released, sleeps for 10 milliseconds and reads again, until the flag is true or the deadline of kCloseWait, four seconds, has passed.

The first cost is the polling itself. With a 10 ms sleep and a four-second limit, the thread can wake up to about 400 times while the run is trying to finish its clean stop, and every one of those wake-ups except the last finds nothing. The sleep also sets the latency: if the flag turns true just after a check, the handler notices only when the current sleep ends, and the system timer may stretch that sleep beyond 10 ms.

The second cost is worse, and it comes from the same sampling. g_Released is a single flag that the destructor sets to true and the next constructor sets back to false. A sampled flag only shows its value at the moment of the check, so a true that lasts for less than one sleep can go unseen.

A concrete sequence shows it. The handler checks at 0 ms and sleeps, the StopSignals is destroyed at 3 ms, and another is constructed at 5 ms. At about 10 ms the loop reads false and carries on, although the object it was waiting for is gone. It then returns only when the second StopSignals goes away or when the four seconds are over.

The program itself holds its StopSignals through a static pointer made with new, so there the wait probably ends with the process rather than with the destructor. For that case the gain is the absence of periodic wake-ups. The late or missed return matters to code that makes one StopSignals after another in the same process, as the command-line tests probably do.

The natural replacement is a condition variable with a timeout: the handler blocks, and the destructor wakes it. I considered simply shortening the sleep, but that trades more wake-ups for less latency and still leaves a window in which the flag can flip back. Waiting directly on an atomic has no timed form in the standard library, and the four-second limit has to hold. A kernel event would work, but it needs several more kernel32 functions declared by hand, where the standard library already has what I need.

A condition variable around the same boolean would not be enough, though. After a notification the waiter must reacquire the mutex, and the next constructor could take it first and reset the flag, so the predicate would be false again. I therefore give each StopSignals a number. Begin increments m_Begun, End copies m_Begun into m_Ended, and a waiter for number n is satisfied once m_Ended is at least n. That condition never becomes false again, so no later object can hide the end of an earlier one.

In the sequence above, the handler holds number 1. The destructor sets m_Ended to 1 and notifies, and the next constructor raises m_Begun to 2. Whenever the handler gets the mutex, it compares 1 with 1 and returns. It does not matter whether that happens before or after the second object appears, and nothing depends on where a 10 ms sleep happens to end.

The moment at which the number is read matters as well. Request is what sets the clean stop going, so the StopSignals may be gone, and another made, before the handler reaches its wait. If I read the number after Request, the handler could pick up the new object and wait for the wrong one. OnConsoleEvent therefore reads Current before it calls Request, while the time limit still starts after Request, as the present deadline does.

The lifetime of the mutex and the condition variable needs care. The handler runs on a thread of its own and may still be blocked when the main thread leaves and static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I keep the object behind a function-local static pointer that is never deleted. The constructor calls Begin before it registers ConsoleRoutine, so the object already exists by the time the system can call the handler.

Locking is acceptable here because the Windows control handler runs on an ordinary thread, not inside an interrupted one as a POSIX signal handler does. All of this stays in the Windows branches, and the comment on the class says that it must not be used from a signal handler. The lock is held only around a couple of integer operations and is released while waiting, so the destructor cannot be blocked by a waiting handler.

The boundaries stay sensible. If a close arrives after the last StopSignals has gone, Current equals m_Ended and the wait returns immediately, just as a true g_Released does today. If the StopSignals never goes away, wait_for gives up after kCloseWait and the handler returns true as before. One corner differs: calling OnConsoleEvent with a close before any StopSignals was ever made now returns at once, where the initial false makes it wait four seconds today. There is nothing to wait for in that case, and ConsoleRoutine is not registered at that point.

The destructor keeps its order: it unregisters ConsoleRoutine first and then announces the end. End notifies every waiter, because more than one close call could be blocked on the same object, and it notifies after releasing the mutex so that a woken thread does not run straight into a held lock. Spurious wake-ups are covered by the predicate passed to wait_for. With the sleep gone, the thread header is no longer needed, and the headers for the mutex and the condition variable take its place.

A Windows test should send the close event from a second thread, wait until Requested is true, destroy the StopSignals and construct another straight away, then check that the call returns true well within four seconds while the second object still lives. A second test could send the close after the only StopSignals has gone and expect a prompt return. I would avoid tight bounds of a few milliseconds, since a loaded machine can delay any thread by more than that; a limit of a second or two already separates a missed release from a seen one.

@@ -8,7 +8,8 @@
 
 #if defined(_WIN32)
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "cli/ChildProcess.h"
 #include "cli/ConsoleOutput.h"
@@ -86,7 +87,54 @@
 // Windows ends a process about 5 s after its console closed; the clean stop needs far less.
 constexpr auto kCloseWait = std::chrono::seconds(4);
 
-std::atomic<bool> g_Released{false};
+// Which StopSignals lives, so that the handler of a close can sleep until that one is gone. They
+// are numbered from 1 in the order they are made: a waiter asks for the end of its own number,
+// which stays true, so the next StopSignals cannot hide that the one before it went.
+//
+// It locks, which the control handler may do, being an ordinary thread; a signal handler may not.
+class StopLifetimes {
+  public:
+    // A StopSignals was made.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Begun;
+    }
+
+    // The latest one is gone: wakes everyone who waits for it.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ended = m_Begun;
+        }
+        m_Changed.notify_all();
+    }
+
+    // The number of the latest one, gone or not; 0 before the first.
+    uint64_t Current() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Begun;
+    }
+
+    // Sleeps until the one with this number is gone, `limit` at most. Returns at once when it
+    // already is.
+    void WaitForEnd(uint64_t number, std::chrono::steady_clock::duration limit) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        (void)m_Changed.wait_for(lock, limit, [&] { return m_Ended >= number; });
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    uint64_t m_Begun = 0;
+    uint64_t m_Ended = 0;
+};
+
+// Never destroyed: the handler of a close may still sleep in it while the program exits, and a
+// condition variable must outlive its waiters.
+StopLifetimes& Lifetimes() {
+    static StopLifetimes* const lifetimes = new StopLifetimes();
+    return *lifetimes;
+}
 
 int __stdcall ConsoleRoutine(unsigned long event) {
     return OnConsoleEvent(event) ? 1 : 0;
@@ -123,12 +171,12 @@
     if (event != kCtrlClose) {
         return false;  // log-off and shut-down: the system's own handling
     }
+    // Asked before the request: once that is made, the StopSignals it stops may go, and another
+    // may come, before this thread gets to its wait.
+    const uint64_t living = Lifetimes().Current();
     Request(kExitHangup, 0);  // as SIGHUP reports it: the terminal went away
     // The process normally ends here, with the run's exit code, while this waits.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    while (!g_Released.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Lifetimes().WaitForEnd(living, kCloseWait);
     return true;
 }
 
@@ -136,7 +184,8 @@
     g_First = 0;
     g_FirstAt = 0;
     g_Again = false;
-    g_Released = false;
+    // Before the handler is registered, which may ask for the number from then on.
+    Lifetimes().Begin();
     // Without it Ctrl-C still ends the program, only without the clean stop.
     (void)SetConsoleCtrlHandler(ConsoleRoutine, 1);
     ListenToParent(RequestFromParent);
@@ -144,7 +193,7 @@
 
 StopSignals::~StopSignals() {
     (void)SetConsoleCtrlHandler(ConsoleRoutine, 0);
-    g_Released = true;
+    Lifetimes().End();  // a close that waits for this one returns now
 }
 
 #else
